A starting VM can be given a /30 that the host already uses. The search reads only the main routing table, so a network that a VPN routes through another table looks free. Two VMs that start at the same moment can also settle on the same block, because neither sees the other's choice yet. Replies for the guest then go to the wrong link. Please make the search respect routes in every IPv4 routing table, and let simultaneous starts end up on different blocks. If the host's addresses or routes cannot be listed, or simultaneous starts cannot be kept apart, the start should fail with an error.

The job of free_block is to return a /30 that nothing on the host uses, and everything built afterwards relies on that: the address on the host link, the NAT and forwarding rules, and the gateway that the guest gets. There are two separate ways in which the answer can be wrong today, and a third case in which the code does not know the answer and guesses.

The first problem is the source of the routes. taken_blocks reads /proc/net/route, and the kernel lists only the main table there. Policy routing is common on machines with a VPN: the client puts its networks in a table of its own and adds a rule that consults this table before the main one. Such a network is missing from /proc/net/route. Unless one of the host's own addresses happens to cover it, its blocks count as free.

Here is a concrete case. Suppose the host has 192.168.100.0/24 routed in table 52 and nothing else in 192.168.0.0/16. The search starts at block 100u << 6, which is 6400, so the first candidate is 192.168.100.0/30. Under the present lines that block is not marked, and the sandbox gets 192.168.100.1 for the host and 192.168.100.2 for the guest. If table 52 is consulted first, packets for the guest leave through the VPN and never reach the veth link. With all tables read, the /24 takes 64 blocks, 6400 to 6463. The search then stops at block 6464 and returns 192.168.101.0/30, with the host at 192.168.101.1.

The second problem is a race in create. It calls free_block, then adds the veth pair, and only then puts the address on the host link. Until that last step, nothing on the host shows that the block is spoken for. The search is deterministic, so two starts that overlap in this window do not just risk a collision: if both look at the same state, they both pick the same block. The kernel does not object, because the same address may sit on two different links.

On an otherwise empty host, both sandboxes would get 192.168.100.1 and 192.168.100.2 today. Once the choice and the address assignment are serialised, the first start gets those addresses. The second start then finds 192.168.100.1/30 through getifaddrs, skips block 6400 and takes block 6401, which is 192.168.100.4/30 with the host at 192.168.100.5 and the guest at 192.168.100.6.

The third case is failure. If getifaddrs fails or the route file cannot be opened, the present code carries on with whatever it has marked, so an unknown state is treated as a free one. I want taken_blocks to return a common::Result instead, so that free_block passes the error on. create already returns the error of free_block, so nothing further is needed there. This does mean that a start which used to continue on a guess now stops with a message. I prefer that, because a duplicate subnet is much harder to diagnose than a clear error.

For the routes I use ip -o -4 route show table all through run_command. create already depends on ip for the link and the address, so this adds no new host tool. Netlink would give the same data without parsing text, but it needs far more code than this question deserves. The -o option keeps a multipath route on one line, so its next hops cannot be mistaken for routes of their own.

The output has a small irregularity. A plain unicast route begins with its destination, while other kinds, such as local, broadcast or blackhole, put the type first. I therefore try the first word as a network and fall back to the second. A bare address without a slash means a /32. Default routes print the word default, which does not parse, and the word after it, such as via or dev, does not parse either. They are skipped, just as the present code skips a route whose mask is zero. This also removes the hexadecimal conversion with std::stoul, which throws on a malformed field.

Reading every table has a consequence that I accept. A table that holds all of 192.168.0.0/16 now leaves no free block, and the start ends with the existing message that no /30 is left. I could inspect the policy rules to decide whether a table is ever consulted, but rules can match on marks and interfaces, so the result would be uncertain. Treating every listed route as occupied is the cautious reading of a free block.

For the race I considered choosing a start position from the VM's id, or checking for duplicates after the address is added. A different start position only makes a collision less likely. A check afterwards needs a rule for who gives way, and two sandboxes that both give way may meet again on the next block. A lock around the choice is simpler and actually closes the window between starts of this program.

I use flock on a file in /run. Each call opens the file itself, so the lock separates threads of one daemon as well as separate daemons. The kernel releases it when the process dies, so a killed daemon cannot block later starts. The descriptor is opened with O_CLOEXEC so that the tools started by run_command do not keep the lock alive. An interrupted wait is retried, and any other failure to open or lock the file is returned as an operating system error with its context.

The lock should be held only as long as it is needed. Once ip address add has succeeded, the address is visible to the next search and takes over the role of the lock. I therefore move that command out of the loop of steps and release the lock right after it. Bringing the link up, setting the forwarding option and adding the firewall rules then run without it. If an earlier step fails, the destructor of the lock releases it on the way out.

For callers the interface does not change. create still takes the names and returns a SandboxNetwork, and the sandbox process code still calls move_guest_end on it as before. A caller may notice three things: a short wait when another VM is starting, a different block when another table claims the usual one, and an error where the host state cannot be read or the lock cannot be taken.

A test of this needs root and is best run in its own network namespace. One case should add 192.168.100.0/24 to a table other than main and check that the subnet returned by create lies outside it. Another should do the same with a blackhole route, since that puts the type in front of the destination. A third should call create for two different names from two threads and check that the subnets differ. A default route in a second table should leave the choice unchanged.

@@ -1,11 +1,17 @@
 #include "virtualization/linux/network.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -39,8 +45,29 @@
   };
 }
 
-// The /30 blocks of 192.168.0.0/16 that overlap an address or a route already on the host.
-std::vector<bool> taken_blocks() {
+struct Network {
+  std::uint32_t address;  // in host order
+  std::uint32_t prefix;
+};
+
+// Reads a network as `ip route` prints it: "192.168.4.0/24", or a bare address for a /32.
+// Anything else, such as "default" or a route type, gives nothing.
+std::optional<Network> parse_network(const std::string& text) {
+  auto slash = text.find('/');
+  in_addr in{};
+  if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), &in) != 1) return std::nullopt;
+  std::uint32_t prefix = 32;
+  if (slash != std::string::npos) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+    if (error != std::errc{} || rest != end || prefix > 32) return std::nullopt;
+  }
+  return Network{ntohl(in.s_addr), prefix};
+}
+
+// The /30 blocks of 192.168.0.0/16 that overlap an address on the host or a route in any of its
+// routing tables. Fails when either cannot be listed: no block is then known to be free.
+common::Result<std::vector<bool>> taken_blocks() {
   // One flag per /30 of the /16: 65536 addresses / 4 = 16384 blocks.
   std::vector<bool> taken(1 << 14);
   auto mark = [&](std::uint32_t address, std::uint32_t prefix) {
@@ -60,22 +87,23 @@
       mark(address, static_cast<std::uint32_t>(__builtin_popcount(netmask)));
     }
     ::freeifaddrs(list);
-  }
-  // Routes: destination and mask in host order hexadecimal, as the kernel lists them.
-  std::ifstream routes("/proc/net/route");
-  std::string line;
-  // The first line of the route table is its header.
-  std::getline(routes, line);
-  while (std::getline(routes, line)) {
-    std::istringstream fields(line);
-    std::string interface, destination, gateway, flags, refs, use, metric, mask;
-    fields >> interface >> destination >> gateway >> flags >> refs >> use >> metric >> mask;
-    auto to_host = [](const std::string& hex) {
-      // Each hex field is converted with ntohl before marking.
-      return ntohl(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
-    };
-    if (mask.empty() || to_host(mask) == 0) continue;  // the default route overlaps everything
-    mark(to_host(destination), static_cast<std::uint32_t>(__builtin_popcount(to_host(mask))));
+  } else {
+    return std::unexpected(common::Error::last_os_error("listing the host's addresses"));
+  }
+  // Routes of every table: policy routing may consult another one, a VPN's for example, before
+  // the main table. -o keeps a route with several next hops on one line.
+  auto routes = run_command({"ip", "-o", "-4", "route", "show", "table", "all"});
+  if (!routes) return std::unexpected(routes.error());
+  std::istringstream lines(*routes);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first, second;
+    words >> first >> second;
+    // Routes other than unicast ones have their type in front of the destination.
+    auto network = parse_network(first);
+    if (!network) network = parse_network(second);
+    if (!network) continue;  // the default route overlaps everything
+    mark(network->address, network->prefix);
   }
   return taken;
 }
@@ -89,15 +117,52 @@
 
 common::Result<GuestAddresses> free_block() {
   auto taken = taken_blocks();
+  if (!taken) return std::unexpected(taken.error());
   // Start well above the blocks that home and office networks use most.
-  for (std::size_t offset = 0; offset < taken.size(); ++offset) {
-    std::size_t block = (offset + (100u << 6)) % taken.size();
-    if (taken[block]) continue;
+  for (std::size_t offset = 0; offset < taken->size(); ++offset) {
+    std::size_t block = (offset + (100u << 6)) % taken->size();
+    if ((*taken)[block]) continue;
     std::uint32_t base = 0xC0A80000u | static_cast<std::uint32_t>(block << 2);
     return GuestAddresses{dotted(base + 1), dotted(base + 2), dotted(base) + "/30"};
   }
   return common::fail("No free /30 network is left in 192.168.0.0/16 for the VM");
 }
+
+constexpr char kBlockLockPath[] = "/run/sandbox-network.lock";
+
+// Held from the search for a free /30 until its address is on the host link; before that,
+// another start would find the same block free. The kernel drops the lock when the process
+// ends, so a killed daemon does not block later starts.
+class BlockLock {
+ public:
+  // Waits while another start, in this process or another, holds the lock.
+  static common::Result<BlockLock> acquire() {
+    // Close-on-exec, so that the tools run meanwhile do not keep the lock.
+    int fd = ::open(kBlockLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      return std::unexpected(common::Error::last_os_error("opening the sandbox network lock"));
+    }
+    BlockLock lock(fd);
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(common::Error::last_os_error("taking the sandbox network lock"));
+    }
+    return lock;
+  }
+
+  BlockLock(BlockLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  BlockLock& operator=(BlockLock&&) = delete;
+  ~BlockLock() { release(); }
+
+  void release() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  explicit BlockLock(int fd) : fd_(fd) {}
+
+  int fd_;
+};
 
 common::Result<void> add_rule(const std::string& table, const Rule& rule) {
   // -w waits for the iptables lock instead of failing while another run holds it.
@@ -131,6 +196,8 @@
 }  // namespace
 
 common::Result<SandboxNetwork> SandboxNetwork::create(const SandboxNames& names) {
+  auto lock = BlockLock::acquire();
+  if (!lock) return std::unexpected(lock.error());
   auto addresses = free_block();
   if (!addresses) return std::unexpected(addresses.error());
   // Fails if a link with this name already exists, which is why boot runs remove_leftovers first.
@@ -138,8 +205,12 @@
       {"ip", "link", "add", names.host_link, "type", "veth", "peer", "name", names.guest_link});
   if (!added) return std::unexpected(added.error());
   SandboxNetwork network(names, *addresses);
+  auto claimed = run_command(
+      {"ip", "address", "add", addresses->host + "/30", "dev", names.host_link});
+  if (!claimed) return std::unexpected(claimed.error());
+  // From here on the address itself shows other starts that the block is taken.
+  lock->release();
   for (const auto& step : std::vector<std::vector<std::string>>{
-           {"ip", "address", "add", addresses->host + "/30", "dev", names.host_link},
            {"ip", "link", "set", names.host_link, "up"},
            // Forwarding for the sandbox's own link only; the host's other links keep theirs.
            {"sysctl", "-q", "-w", "net.ipv4.conf." + names.host_link + ".forwarding=1"},
